The element dialogs work on the first selected element of the page, but the dialog tests only ever open them with a single element selected. A dialog that read or wrote another selected element, or the whole selection, would still pass. We want the stop time, order hint, jump target and element id dialogs tested on a page where several elements are selected and the page's first element is not. The tests should show that each dialog opens on the first selected element's value and that OK leaves the other elements as they were.

The fixture comment states the gap itself: each test gets one element that is the only selection, and the selection is how a test tells a dialog which element to work on. With one selected element, "the selected element", "the first selected element", "the last selected element" and "every selected element" all mean the same thing. The tests therefore cannot tell a correct lookup from several wrong ones.

The intended rule is clear from the program. DialogSupport::GetSelectedElement promises the first selected element of the current page, and AdjustStopTimeWindow::Show is documented as building the dialog for that element. The element is also looked up again when OK is clicked, so reading and writing are two separate lookups. Either of them could go wrong without the other.

A user can meet this easily, because selecting several elements is ordinary work in an editor. If OK wrote to the whole selection, it would silently overwrite the stop times or hints of elements whose values the dialog never displayed. The user would probably notice only when the animation runs.

One page arrangement can expose all the likely mistakes at once. It has three elements: the fixture's own element at the front of the page and not selected, then two selected ones behind it. A dialog that took the page's first element regardless of selection would pick the unselected one. A dialog that took the last selected element would pick the third, and a dialog that wrote to the whole selection would change the third as well.

I put that arrangement into a fixture method, SelectTwoOfThree, and not into SetUp. The existing tests rely on a page with a single element; the jump test for that case depends on it directly. Leaving SetUp alone means those tests keep exactly the conditions they have now. The two new pointers stay null until the method is called, and I note this in a comment so that nobody uses them in a test without the arrangement.

The method passes the two elements to SelectOnly in page order. The rule concerns the order on the page, and selection is a flag on each element, so the order of selecting should not matter. I do not want these tests to claim anything about that question, so both orders agree here.

For the stop time I give the three elements 4:40, 1:10 and 5:50, all as own times. The dialog has to open with entry 1 of the default combo chosen, minutes at position 1 and seconds at position 10. Had it looked at the last selected element, the positions would be 5 and 50; the unselected one would give 4 and 40. Under the present arrangement only one selected element exists, so the same mistaken lookup would return that very element and every check would hold.

Choosing 2 minutes and 20 seconds and clicking OK must then leave 2:20 in the first selected element, while 4:40 and 5:50 remain in the others. A second window goes back to the default, which stores 0 minutes and 3 seconds together with the flag, as the checks for a single element already establish. That second round matters because the default path overwrites the minutes and seconds as well, so a write to the wrong element would lose a time the user had set.

Checking three values on three elements twice would bury the test in repeated lines. A small helper, expectStopTime, compares the flag, the minutes and the seconds together. A failure inside a helper reports the helper's own line, so I pass a short name for the element and append it to each message. Without the name, a failure would not say which of the three elements is wrong.

For the order hint the values are 5, -2 and 8. The hint -2 must open as sooner with the strength at position 1, because the strength lists count from 0 while the hints count from 1. Both other elements have positive hints, so a wrong lookup would show the later button selected. Choosing position 5 under later must store 6, and choosing no hint in a second window must store 0, with 5 and 8 unchanged each time.

The jump dialog needs a little more thought, because its candidates are other elements of the page. The edited element is left out of its own list, but the other selected element is still a legitimate target. With the first selected element edited, the candidates are therefore the unselected element followed by the other selected one. Checking that exact list also verifies that the dialog excludes the element it edits and not the page's first element.

I start with both the unselected and the first selected element jumping to the third, while the third has no target. The dialog opens at position 1, and choosing position 0 points the edited element at the page's first element. I avoid arranging elements that jump to each other in a circle, since circular jumps are a separate question and these tests should not depend on an answer to it. A second window then removes the target, and the unselected element must still have its own.

The id window only displays a value, so one check is enough: with ids 5, 6 and 7 the label must read "Element ID: 6". The other two ids would each produce a different text, which makes the failure self-explanatory. There is no OK path to cover in that window.

I leave out the case where the selection changes while a dialog is open, or where nothing is selected at all. The second lookup on OK makes both interesting, but they concern a moving selection and not which of several selected elements counts. The new cases rest only on the documented lookup rule and on the storing that the existing tests already exercise, so they should hold with the dialogs as they are.

@@ -19,7 +19,7 @@
 {
 // Gives each test one element that is the only selection, in a book whose dirty flag has been
 // cleared. The dialogs take no argument, so the selection is how a test tells them which element
-// to work on.
+// to work on. SelectTwoOfThree replaces that selection where a test needs several elements.
 class ElementDialogsTest : public DialogTest
 {
 protected:
@@ -33,8 +33,21 @@
         CurrentBook()->SetIsDirty(false, true);
     }
 
+    // Puts two more elements behind the fixture's one and selects just those two. The dialogs must
+    // then work on firstSelected. Taking the page's first element, the last selected one or the
+    // whole selection instead would each touch an element that has to stay as it is.
+    void SelectTwoOfThree()
+    {
+        firstSelected = AddElement("Square", "First", 200.0);
+        otherSelected = AddElement("Square", "Other", 400.0);
+        SelectOnly({firstSelected, otherSelected});
+    }
+
     // Set anew by SetUp for each test; the fixture itself never deletes it.
     PageElement* element = nullptr;
+    // Null unless the test calls SelectTwoOfThree; the page owns them like the one above.
+    PageElement* firstSelected = nullptr;
+    PageElement* otherSelected = nullptr;
 };
 
 // Asks the Qt widget behind the combo, so the answer is what a user would meet and not a state the
@@ -42,6 +55,15 @@
 bool isEnabled(GoodComboBox* combo)
 {
     return combo->GetHwnd()->isEnabled();
+}
+
+// Compares the whole stop time at once. The name goes into the message, because a test that checks
+// several elements would otherwise not tell which of them is wrong.
+void expectStopTime(const PageElement* checked, const std::string& name, bool useDefault, int minutes, int seconds)
+{
+    EXPECT_EQ(checked->IsUseAnimationDefaultStopTime(), useDefault) << name;
+    EXPECT_EQ(checked->GetAnimationStopMinutes(), minutes) << name;
+    EXPECT_EQ(checked->GetAnimationStopSeconds(), seconds) << name;
 }
 
 // Chooses an entry as the user does (the combo reports the change).
@@ -103,6 +125,36 @@
     EXPECT_TRUE(element->IsUseAnimationDefaultStopTime());
     EXPECT_EQ(element->GetAnimationStopMinutes(), 0);
     EXPECT_EQ(element->GetAnimationStopSeconds(), 3);
+}
+
+// All three elements have an own time, and no two are alike, so the positions on opening tell which
+// element the dialog has read.
+TEST_F(ElementDialogsTest, StopTimeIsReadFromAndStoredInTheFirstOfSeveralSelectedElements)
+{
+    SelectTwoOfThree();
+    element->SetAnimationStopTime(false, 4, 40);
+    firstSelected->SetAnimationStopTime(false, 1, 10);
+    otherSelected->SetAnimationStopTime(false, 5, 50);
+    auto* dialog = new AdjustStopTimeWindow();
+    dialog->Show();
+    EXPECT_EQ(dialog->GetUseDefaultComboBox()->GetCurSel(), 1);
+    EXPECT_EQ(dialog->GetStopMinutesComboBox()->GetCurSel(), 1);
+    EXPECT_EQ(dialog->GetStopSecondsComboBox()->GetCurSel(), 10);
+    choose(dialog->GetStopMinutesComboBox(), 2);
+    choose(dialog->GetStopSecondsComboBox(), 20);
+    Click(FindButton(dialog, "Ok"));
+    expectStopTime(firstSelected, "first selected", false, 2, 20);
+    expectStopTime(element, "not selected", false, 4, 40);
+    expectStopTime(otherSelected, "also selected", false, 5, 50);
+
+    // The default overwrites minutes and seconds too, so it must not reach the others either.
+    auto* again = new AdjustStopTimeWindow();
+    again->Show();
+    choose(again->GetUseDefaultComboBox(), 0);
+    Click(FindButton(again, "Ok"));
+    expectStopTime(firstSelected, "first selected", true, 0, 3);
+    expectStopTime(element, "not selected", false, 4, 40);
+    expectStopTime(otherSelected, "also selected", false, 5, 50);
 }
 
 // The strength lists count from 0 but the hints from 1, because 0 means no hint. Position 2 under
@@ -157,6 +209,35 @@
     EXPECT_EQ(element->GetChangeOrderHint(), 0);
 }
 
+// Only the first selected element has a hint for sooner, so the selected button alone already tells
+// whether the dialog has read the right one.
+TEST_F(ElementDialogsTest, OrderHintIsReadFromAndStoredInTheFirstOfSeveralSelectedElements)
+{
+    SelectTwoOfThree();
+    element->SetChangeOrderHint(5);
+    firstSelected->SetChangeOrderHint(-2);
+    otherSelected->SetChangeOrderHint(8);
+    auto* dialog = new ChangeOrderHintWindow();
+    dialog->Show();
+    EXPECT_TRUE(dialog->GetSoonerRadioButton()->GetIsSelected());
+    EXPECT_EQ(dialog->GetSoonerStrengthComboBox()->GetCurSel(), 1);
+    Click(dialog->GetLaterRadioButton()->GetHwnd());
+    choose(dialog->GetLaterStrengthComboBox(), 5);
+    Click(FindButton(dialog, "Ok"));
+    EXPECT_EQ(firstSelected->GetChangeOrderHint(), 6);
+    EXPECT_EQ(element->GetChangeOrderHint(), 5);
+    EXPECT_EQ(otherSelected->GetChangeOrderHint(), 8);
+
+    // Taking the hint away must likewise take it from one element only.
+    auto* again = new ChangeOrderHintWindow();
+    again->Show();
+    Click(again->GetNoHintRadioButton()->GetHwnd());
+    Click(FindButton(again, "Ok"));
+    EXPECT_EQ(firstSelected->GetChangeOrderHint(), 0);
+    EXPECT_EQ(element->GetChangeOrderHint(), 5);
+    EXPECT_EQ(otherSelected->GetChangeOrderHint(), 8);
+}
+
 // An element is not offered as its own target, so the list is empty here. OK still marks the book
 // dirty, although the target was null before as well.
 TEST_F(ElementDialogsTest, OnAPageWithOneElementJumpingIsNotOfferedAndOkStoresNoTarget)
@@ -201,6 +282,33 @@
     EXPECT_FALSE(isEnabled(again->GetJumpsToElementComboBox()));
     Click(FindButton(again, "Ok"));
     EXPECT_EQ(element->GetJumpElement(), nullptr);
+}
+
+// Being selected does not keep an element from being a target: only the edited one is left out, so
+// the list holds the unselected element and the other selected one.
+TEST_F(ElementDialogsTest, JumpTargetIsReadFromAndStoredInTheFirstOfSeveralSelectedElements)
+{
+    SelectTwoOfThree();
+    element->SetJumpElement(otherSelected);
+    firstSelected->SetJumpElement(otherSelected);
+    auto* dialog = new JumpElementWindow();
+    dialog->Show();
+    EXPECT_EQ(dialog->GetJumpElements(), (std::vector<PageElement*>{element, otherSelected}));
+    EXPECT_TRUE(dialog->GetJumpsToRadioButton()->GetIsSelected());
+    EXPECT_EQ(dialog->GetJumpsToElementComboBox()->GetCurSel(), 1);
+    choose(dialog->GetJumpsToElementComboBox(), 0);
+    Click(FindButton(dialog, "Ok"));
+    EXPECT_EQ(firstSelected->GetJumpElement(), element);
+    EXPECT_EQ(element->GetJumpElement(), otherSelected);
+    EXPECT_EQ(otherSelected->GetJumpElement(), nullptr);
+
+    // The unselected element keeps its target when the edited one loses its own.
+    auto* again = new JumpElementWindow();
+    again->Show();
+    Click(again->GetNotJumpRadioButton()->GetHwnd());
+    Click(FindButton(again, "Ok"));
+    EXPECT_EQ(firstSelected->GetJumpElement(), nullptr);
+    EXPECT_EQ(element->GetJumpElement(), otherSelected);
 }
 
 // The limit counts UTF-16 units, not bytes or characters, and the dots appear only when something
@@ -249,6 +357,18 @@
     EXPECT_EQ(again->GetLabel()->GetText(), "Element ID: 42");
 }
 
+// Three different ids, so the text names the element that the window has looked up.
+TEST_F(ElementDialogsTest, TheIdWindowShowsTheIdOfTheFirstOfSeveralSelectedElements)
+{
+    SelectTwoOfThree();
+    element->SetElementId(5);
+    firstSelected->SetElementId(6);
+    otherSelected->SetElementId(7);
+    auto* dialog = new ShowElementIdWindow();
+    dialog->Show();
+    EXPECT_EQ(dialog->GetLabel()->GetText(), "Element ID: 6");
+}
+
 // Leaving by the close box must drop a changed choice, while OK writes and marks the book dirty
 // even when nothing was changed.
 TEST_F(ElementDialogsTest, TheCloseBoxChangesNothingAndOkWithoutChangeMarksTheBook)
